The value noise tests let wrong arithmetic through. The exact check on an edge of `valueNoise2d` sits halfway, where eased and linear blending give the same number, so a lost easing step or a mistake along y would still pass. The exact two-octave check uses only frequency 1, where doubling the frequency equals adding one to it. The hash expectations use rows 0 and 255 and are read back from the table. Please make these tests pin the easing on both axes, the octave step at other frequencies, and some literal hash values, without loosening any existing check.

The weak spot is the edge check at `valueNoise2d(2.5f, 5.0f)`, which expects the plain average of `a` and `b`. Its own comment says that the smoothed weight is still 0.5 there. That makes the check correct but blind: the weight t * t * (3 - 2t) and the linear weight t are both 0.5 at t = 0.5. If `valueNoise2d` called `lerpNoise` instead of `smoothLerp`, this line would still pass. The nearby `smoothLerp` check covers that function on its own, not its use inside the noise.

The point also has y = 5.0, an integer, so nothing is blended along y. An implementation that eases x correctly and treats y linearly would satisfy it too. I therefore want points away from the middle on both axes, including points where both weights matter at once.

Quarter points are the natural choice. At 0.25 the eased weight is 0.15625, as the existing comment works out, and at 0.75 it is 0.84375. Both are exact in binary, and so are the products with whole hash values up to 255, so rounding does not blur the comparison. I keep the midpoint check and add 2.25 and 2.75 on the same edge.

For the second axis I want a cell whose corners are known numbers, not whatever `noiseHash` returns. If expectations come from the hash and two corners happen to be equal, the check between them says nothing. The table's literal rows supply a good cell: rows 5 and 6 start at 248 and 233, so the corners (15,5), (16,5), (15,6) and (16,6) read entries 7, 8, 248 and 249, which hold 56, 161, 209 and 92. All four differ.

Those four values also belong in the hash test. The expectations around the end of that test go through `noiseTable` itself, and the extremes land on row 255. Literal values for two ordinary rows make a mix-up of the arguments visible: (15,5) must give 56, while the swapped call (5,15) reads entry 3, which is 213. The table is documented as not being a permutation, so a comparison of looked-up entries can match by coincidence, and fixed distinct numbers avoid that.

With the corners fixed, a small grid over the weights at 0, 0.25, 0.5 and 0.75 on each axis covers two edges and the inside of the cell. At (15.25, 5) the eased result is 56 + 105 * 0.15625 = 72.40625, where a linear blend gives 82.25. At (15, 5.25) it is 56 + 153 * 0.15625 = 79.90625 against 94.25. The present midpoint check accepts either kind of blend, whereas the grid accepts only the eased one. I write the weights as numbers instead of calling `smoothLerp` for them, so that a fault in that function cannot hide in both sides of the comparison.

The octave sum has the same kind of blind spot. The exact two-octave check uses frequency 1, and there twice the frequency and the frequency plus one are both 2, so both send the second octave to (2.5, 5.0). The loop over the cases compares only one octave exactly and checks the rest for range. I add the two-octave formula to that loop, so it runs at every case's own frequency. Multiplying by 2 is exact for these values, so it does not matter whether the implementation doubles the frequency or the scaled point.

I also want one two-octave result that does not depend on `valueNoise2d` for its expectation. At (384, 14) with frequency 0.5 the octaves land on the corners (192,7) and (384,14), whose hashes are 209 and 71. The sum is 209 + 35.5 = 244.5, and divided by 384 that is 0.63671875. An implementation that adds one to the frequency would sample (576,21) for its second octave instead. Asserting the two hashes first means that a failure there points at the hash and not at the sum.

I leave some things alone on purpose. The interpolated value for negative fractional coordinates stays without an exact expectation, because the header promises the 0 to 255 range only for non-negative ones. I also do not spell out a formula for a third octave, since the existing comment describes only the second. The opening comment of the file should mention the easing, because the tests now pin it. No engine code is involved, and the existing expectations stay as strict as they are.

@@ -1,4 +1,5 @@
-// Value noise: the hash's index wrap, corner values, range and the octave normalisation.
+// Value noise: the hash's index wrap, corner values, the easing along both axes, range, and the
+// octave step and normalisation.
 #include <gtest/gtest.h>
 
 #include "noise.h"
@@ -30,6 +31,14 @@
     // The extremes wrap like any other index: INT32_MAX selects row 255, and INT32_MIN adds
     // nothing once masked.
     EXPECT_EQ(noiseHash(INT32_MIN, INT32_MAX), noiseTable[noiseTable[255]]);
+    // Rows 5 and 6 start at 248 and 233, so the cell from (15,5) to (16,6) reads entries 7, 8, 248
+    // and 249. Their values are literal in the rows above and all differ, so a mix-up of x and y
+    // cannot pass by coincidence: (5,15) would read entry 3, which is 213.
+    EXPECT_EQ(noiseHash(15, 5), 56);
+    EXPECT_EQ(noiseHash(16, 5), 161);
+    EXPECT_EQ(noiseHash(15, 6), 209);
+    EXPECT_EQ(noiseHash(16, 6), 92);
+    EXPECT_EQ(noiseHash(5, 15), 213);
 }
 
 TEST(Noise, CornersGiveTheirHashAndEdgesInterpolate) {
@@ -42,6 +51,24 @@
     // Halfway along the edge between (2,5) and (3,5), the smoothed weight is still 0.5, so the
     // result is the plain average.
     EXPECT_FLOAT_EQ(valueNoise2d(2.5f, 5.0f), (a + b) / 2.0f);
+    // A linear weight gives that same average, so the quarter points are the ones that show the
+    // easing: the weight is 0.15625 at 0.25 and 0.84375 at 0.75.
+    EXPECT_FLOAT_EQ(valueNoise2d(2.25f, 5.0f), a + (b - a) * 0.15625f);
+    EXPECT_FLOAT_EQ(valueNoise2d(2.75f, 5.0f), a + (b - a) * 0.84375f);
+    // The cell from (15,5) to (16,6) has the corners 56 and 161 at y = 5, and 209 and 92 at y = 6.
+    // Both axes are eased, on the edges (t = 0 on the other axis) as well as inside the cell.
+    struct Weight {
+        f32 t, eased;
+    };
+    const Weight weights[] = {{0.0f, 0.0f}, {0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}};
+    for (const Weight& wy : weights) {
+        for (const Weight& wx : weights) {
+            f32 low = 56.0f + (161.0f - 56.0f) * wx.eased;
+            f32 high = 209.0f + (92.0f - 209.0f) * wx.eased;
+            EXPECT_FLOAT_EQ(valueNoise2d(15.0f + wx.t, 5.0f + wy.t), low + (high - low) * wy.eased)
+                << wx.t << "," << wy.t;
+        }
+    }
     // smoothLerp eases t by 3t²−2t³. At t = 0.25 that is 0.1875 − 0.03125 = 0.15625, where
     // lerpNoise stays linear at 0.25.
     EXPECT_FLOAT_EQ(smoothLerp(10.0f, 20.0f, 0.25f), 10.0f + 10.0f * 0.15625f);
@@ -67,6 +94,10 @@
         // One octave is the raw value at the scaled point divided by 256, which keeps it under 1.
         EXPECT_FLOAT_EQ(fractalNoise2d(c.x, c.y, c.frequency, 1),
                         valueNoise2d(c.x * c.frequency, c.y * c.frequency) / 256.0f);
+        // The second octave doubles the scaled point at any frequency and counts half.
+        EXPECT_FLOAT_EQ(fractalNoise2d(c.x, c.y, c.frequency, 2),
+                        (valueNoise2d(c.x * c.frequency, c.y * c.frequency) +
+                         valueNoise2d(c.x * c.frequency * 2.0f, c.y * c.frequency * 2.0f) * 0.5f) / 384.0f);
         for (int32 octaves = 1; octaves <= 8; octaves++) {
             f32 v = fractalNoise2d(c.x, c.y, c.frequency, octaves);
             EXPECT_GE(v, 0.0f);
@@ -77,6 +108,12 @@
     // The second octave samples at twice the frequency with half the weight. The divisor is 256 ×
     // (1 + 0.5) = 384.
     EXPECT_FLOAT_EQ(two, (valueNoise2d(1.25f, 2.5f) + valueNoise2d(2.5f, 5.0f) * 0.5f) / 384.0f);
+    // At frequency 1, doubling and adding one are the same step. At (384,14) with frequency 0.5 they
+    // are not: the octaves land on the corners (192,7) and (384,14), which hash to 209 and 71, so
+    // the sum is 209 + 35.5.
+    EXPECT_EQ(noiseHash(192, 7), 209);
+    EXPECT_EQ(noiseHash(384, 14), 71);
+    EXPECT_FLOAT_EQ(fractalNoise2d(384.0f, 14.0f, 0.5f, 2), 244.5f / 384.0f);
     // No octaves at all gives NaN rather than 0.
     EXPECT_TRUE(std::isnan(fractalNoise2d(1.0f, 1.0f, 1.0f, 0)));
     EXPECT_TRUE(std::isnan(fractalNoise2d(1.0f, 1.0f, 1.0f, -3)));
